The layout of an item's record in a list file is spelled out twice in the chaos model, in two unlike forms: once where FileBytes writes it and once where ReadFileBytes parses it. Anyone changing or checking the record has to match the two by eye. Keep the two directions together in one spot, with the bytes written and the results of reading unchanged.

FileBytes builds an item's record as one long concatenation: check, year, month, day and text, with a comma after each number, and then the line end. ReadFileBytes does the reverse inside its own loop. It fills an array of four ints by searching for commas, and then maps fields[0] to fields[3] onto the check and the date by position. So the order of the numbers is stated once by name and once by index, in two separate functions. If someone swapped two members in one of them, nothing near the other would show the mismatch. The parsing loop also buries the rest of ReadFileBytes, which is about the NO_DATE line, the line ends and the final comparison.

I want a pair of file-local functions next to each other, ItemLine and ReadItemLine, which name the same four members in the same order. FileBytes then only adds the line end to each item's line, and ReadFileBytes only collects the items. I considered a single table of member pointers for both directions, but year, month and day sit inside the nested due, so such a table would need accessors and would be harder to read than two short lists side by side. The line end stays out of ItemLine, because it depends on the lfOnly flag of the list and not on the item.

An item with check 0, due 2026-12-7 and text "milk", in a list with lfOnly false, gives "0,2026,12,7,milk" followed by CR LF today. ItemLine returns "0,2026,12,7,milk" and FileBytes appends the same CR LF, so the bytes are equal. In the other direction, the line "1,2027,1,1,a,b" yields check 1, the date 2027-1-1 and the text "a,b" both before and after, since only the first four commas separate fields and the rest of the line is text.

The failure path needs the same care. For "1,2027,1" the search for the third comma fails, and ReadFileBytes returns false without storing an item for that line, while items from earlier lines stay in the list. With the new code ReadItemLine returns false on the same search, and the return comes before push_back, so the list is left in the same state. The Item is value-initialised, so its id is 0, as it is with the present aggregate. Numbers still go through std::atoi, which is lenient. A line starting with "01," is therefore still parsed as check 1 and then rejected, because the closing comparison of FileBytes(*list) with bytes finds a difference.

Both function signatures stay as they are, so callers need no change. A test should pin down the round trip for a text that contains commas and for an empty text, with both line ends. It should also pin down that a line with fewer than four commas, and a number with a leading zero, make ReadFileBytes return false.

@@ -44,13 +44,37 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), &SameRecord);
 }
 
+namespace {
+
+// An item's record as a line of a list file, without the line's end.
+std::string ItemLine(const Item& item) {
+  std::string line;
+  for (const int field : {item.check, item.due.year, item.due.month, item.due.day}) {
+    line += std::to_string(field) + ",";
+  }
+  return line + item.text;
+}
+
+// The record in a line that ItemLine made; false when the line has fewer than four commas.
+bool ReadItemLine(const std::string& line, Item* item) {
+  std::size_t at = 0;
+  for (int* field : {&item->check, &item->due.year, &item->due.month, &item->due.day}) {
+    const std::size_t comma = line.find(',', at);
+    if (comma == std::string::npos) return false;
+    *field = std::atoi(line.substr(at, comma - at).c_str());
+    at = comma + 1;
+  }
+  item->text = line.substr(at);
+  return true;
+}
+
+}  // namespace
+
 std::string FileBytes(const StoredList& list) {
   const char* end = list.lfOnly ? "\n" : "\r\n";
   std::string bytes = list.noDate ? std::string("NO_DATE") + end : "";
   for (const Item& item : list.items) {
-    bytes += std::to_string(item.check) + "," + std::to_string(item.due.year) + "," +
-             std::to_string(item.due.month) + "," + std::to_string(item.due.day) + "," + item.text +
-             end;
+    bytes += ItemLine(item) + end;
   }
   return bytes;
 }
@@ -83,15 +107,9 @@
     lines.erase(lines.begin());
   }
   for (const std::string& line : lines) {
-    int fields[4];
-    std::size_t at = 0;
-    for (int& field : fields) {
-      const std::size_t comma = line.find(',', at);
-      if (comma == std::string::npos) return false;
-      field = std::atoi(line.substr(at, comma - at).c_str());
-      at = comma + 1;
-    }
-    list->items.push_back(Item{fields[0], {fields[1], fields[2], fields[3]}, line.substr(at)});
+    Item item{};
+    if (!ReadItemLine(line, &item)) return false;
+    list->items.push_back(item);
   }
   list->lfOnly = !bytes.empty() && bytes.find("\r\n") == std::string::npos;
   return FileBytes(*list) == bytes;
